Looking up a single MIDI device on the ALSA system costs as much as listing all of them. Asking for the capabilities of device 0 queries the sequencer for the ports of all other clients and composes a name for each match, and then uses just one. Counting devices composes those names too and discards them. A program that fills a device list repeats this work for every entry. Make counting and looking up a device do only the work their answer needs. Device order, names, result codes and the fresh view of connected devices must stay as they are.

Counting and lookup both go through `List`, which takes `mLock`, opens the query handle if necessary and returns the full vector from `ListPorts`. `InputCount` and `OutputCount` use only `size()` of that vector. `Find` copies one element out of it and drops the rest. The answer is therefore always a number or one port, while the work is always the complete listing.

That work has two parts. The larger one is the walk itself: `snd_seq_query_next_client` and the port search under it ask the sequencer at each step, which on Linux is a kernel call. The smaller one is the `cPortRef` for each match, with a temporary string that joins the client name, a colon and the port name, a call to `CutName`, and a copy into the vector by `push_back`.

The usual caller makes this add up. The plugin reads `InputCount` or `OutputCount` and then asks for the capabilities of index `i`, so a list with n devices takes n + 1 complete walks. The sequencer can also have clients that offer nothing in the wanted direction, and each walk visits those as well.

The obvious alternative is to keep the vector from one call to the next, but I decide against it. The comment on `Find` says that an index means the position at this moment, because ports come and go. A kept list would need to learn about such changes, for example from the sequencer's announcements, and until it did, an index could name a device that is gone. Stopping the walk early needs no such machinery and keeps every answer fresh.

So I turn `ListPorts` into `VisitPorts`, a template that walks in the same order with the same filter and hands the two ALSA records to a visitor. The visitor returns false to end the walk. Passing the records instead of a finished `cPortRef` matters, because the visitor then decides whether a name is composed at all. I make it a template rather than take a `std::function`, since both visitors are small lambdas in this file and need no type erasure.

Two helpers sit on top of it. `CountPorts` increments a counter and always continues, so it still sees every matching port but builds no strings and no vector. `FindPort` skips matches until `position` reaches `index`, fills `ref` from that port and stops. The name is composed by the same expression as before, so a client "Piano" with a port "Out" still reads "Piano:Out".

There is one more query to save. A client without ports still gets a port search today, which can only come back empty. The client record already carries the number of ports, so `snd_seq_client_info_get_num_ports` lets the walk skip such a client. These clients are ordinary: a second program that uses this layer just for listing probably holds exactly such a handle. Skipping them cannot alter the result, because a client without ports contributes nothing to it.

As an example, take three foreign clients with one matching port each, and assume that the system client is enumerated first and our own client last. Under the present lines, `InputCaps(0, caps)` makes six client queries, the last of which ends the loop. It also makes two port queries for each of the three clients, one that finds the port and one that ends the search. That is twelve queries and three composed names for one answer. Under the new lines the same call makes two client queries and one port query, then returns with one composed name.

For index 2 in that setup, the new lines need four client queries and five port queries, so nine instead of twelve. All three capability calls together take eighteen queries instead of thirty-six. `InputCount` still takes twelve here, since a count has to reach the end, but it composes no names where it composed three. Index 3 also walks to the end, finds no match and gives `kErrBadDeviceId`, as the comparison with `ports.size()` does now.

The failure cases carry over. If the sequencer cannot be opened, `VisitPorts` returns at once for a null handle, the count is 0 and a lookup gives `kErrBadDeviceId`, just as an empty vector leads to now. `ref` is written only when the port is found, which also matches the present `Find`. Ending a walk early leaves nothing behind for the next one, because the records are local to the function and each walk begins with fresh ones.

Locking needs some care, since `List` disappears and both of its users must protect `mQuery` themselves. `Count` and `Find` each take `mLock` and hold it for the whole walk, as `List` does. The lazy open moves into `Query`, whose comment says that the lock must already be held; it must not lock again, because `std::mutex` is not recursive. The retry after a failed open stays in that one place. `Find` now fills `ref` under the lock instead of after it, which is harmless because `ref` belongs to the caller.

A test without a sequencer can pin down the outer behaviour: a system created for a path that does not exist must count 0 inputs and 0 outputs and answer `kErrBadDeviceId` for index 0. On a machine with a sequencer, a useful check creates a client with two ports readable by subscription and a second client with no ports. The count must then grow by two, both names must appear in port order, and the index equal to the count must be refused. The number of queries is better confirmed by tracing the process than by an assertion, because it depends on which other clients are running.

@@ -62,11 +62,14 @@
     return seq;
 }
 
-// The ports of other clients that offer `caps`, in enumeration order. Our own ports are hidden
-// from listings (no export), so a second client of this program never lists them.
-std::vector<cPortRef> ListPorts(snd_seq_t* seq, unsigned int caps) {
-    std::vector<cPortRef> ports;
-    if (seq == nullptr) return ports;
+// Walks the ports of other clients that offer `caps`, in enumeration order, and calls
+// `visit(client, port)` for each until it returns false. Every step asks the sequencer, so a
+// visitor should end the walk once it has its answer. The next step overwrites both records. Our
+// own ports are hidden from listings (no export), so a second client of this program never lists
+// them.
+template <typename tVisit>
+void VisitPorts(snd_seq_t* seq, unsigned int caps, tVisit visit) {
+    if (seq == nullptr) return;
     const int self = snd_seq_client_id(seq);
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
@@ -81,6 +84,9 @@
         const int id = snd_seq_client_info_get_client(client);
         // The system client's timer and announcements are no instruments.
         if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
+        // The client record already tells when there is no port to search for, as with a program
+        // that only lists devices.
+        if (snd_seq_client_info_get_num_ports(client) == 0) continue;
         snd_seq_port_info_set_client(port, id);
         // The port search has to start over for each client, or it would go on from the previous
         // client's last port.
@@ -90,16 +96,37 @@
             // All bits of `caps` must be present: a port with CAP_READ but without CAP_SUBS_READ
             // cannot be subscribed to and is skipped.
             if ((have & SND_SEQ_PORT_CAP_NO_EXPORT) != 0 || (have & caps) != caps) continue;
-            cPortRef ref;
-            ref.mClient = id;
-            ref.mPort = snd_seq_port_info_get_port(port);
-            // A client "Piano" with a port "Out" is listed as "Piano:Out", cut to 31 bytes.
-            ref.mName = CutName(std::string(snd_seq_client_info_get_name(client)) + ":" +
-                                snd_seq_port_info_get_name(port));
-            ports.push_back(ref);
+            if (!visit(client, port)) return;
         }
     }
-    return ports;
+}
+
+// The number of ports that offer `caps`. It has to walk to the end but composes no names.
+uint32 CountPorts(snd_seq_t* seq, unsigned int caps) {
+    uint32 count = 0;
+    VisitPorts(seq, caps, [&count](snd_seq_client_info_t*, snd_seq_port_info_t*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The port at position `index` among those that offer `caps`; the walk ends there. False, with
+// `ref` untouched, when there are not that many.
+bool FindPort(snd_seq_t* seq, unsigned int caps, uint32 index, cPortRef& ref) {
+    uint32 position = 0;
+    bool found = false;
+    VisitPorts(seq, caps, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+        if (position++ != index) return true;
+        ref.mClient = snd_seq_client_info_get_client(client);
+        ref.mPort = snd_seq_port_info_get_port(port);
+        // A client "Piano" with a port "Out" is listed as "Piano:Out", cut to 31 bytes.
+        ref.mName = CutName(std::string(snd_seq_client_info_get_name(client)) + ":" +
+                            snd_seq_port_info_get_name(port));
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Directions are seen from the device: an input is a port we can read from. Subscribe gives our
@@ -289,8 +316,8 @@
     ~cAlsaSystem() override {
         if (mQuery != nullptr) snd_seq_close(mQuery);
     }
-    uint32 InputCount() override { return uint32(List(kInputCaps).size()); }
-    uint32 OutputCount() override { return uint32(List(kOutputCaps).size()); }
+    uint32 InputCount() override { return Count(kInputCaps); }
+    uint32 OutputCount() override { return Count(kOutputCaps); }
     int32 InputCaps(uint32 index, cDeviceCaps& caps) override { return Caps(kInputCaps, index, caps); }
     int32 OutputCaps(uint32 index, cDeviceCaps& caps) override { return Caps(kOutputCaps, index, caps); }
 
@@ -315,20 +342,21 @@
     }
 
 private:
-    std::vector<cPortRef> List(unsigned int caps) {
+    // The handle for listing; expects `mLock` to be held. Opened at the first use and kept. After a
+    // failure it stays null, no ports are found, and the next call tries again.
+    snd_seq_t* Query() {
+        if (mQuery == nullptr) mQuery = OpenSequencer(mDevice);
+        return mQuery;
+    }
+    uint32 Count(unsigned int caps) {
         std::lock_guard<std::mutex> hold(mLock);
-        // Opened at the first listing and kept. After a failure it stays null, the list is empty,
-        // and the next call tries again.
-        if (mQuery == nullptr) mQuery = OpenSequencer(mDevice);
-        return ListPorts(mQuery, caps);
-    }
-    // Lists the ports afresh, so an index means the position at this moment and may name another
+        return CountPorts(Query(), caps);
+    }
+    // Walks the ports afresh, so an index means the position at this moment and may name another
     // device once ports come or go. With two ports, index 2 gives kErrBadDeviceId.
     int32 Find(unsigned int caps, uint32 index, cPortRef& ref) {
-        const std::vector<cPortRef> ports = List(caps);
-        if (index >= ports.size()) return kErrBadDeviceId;
-        ref = ports[index];
-        return kOk;
+        std::lock_guard<std::mutex> hold(mLock);
+        return FindPort(Query(), caps, index, ref) ? kOk : kErrBadDeviceId;
     }
     // A client of our own with one port subscribed to (input) or subscribing to (output) the
     // device's port. Our ports are hidden from other programs' listings.
